The per-channel output filter can hold back program changes, volume and pan, or mute the channel altogether. A host that wants to keep its own bank, bend or aftertouch settings on one channel has no way to do so short of muting it. Please let filter bit 0x08 hold back bank select (controllers 0 and 32), bit 0x10 key and channel pressure, and bit 0x20 pitch bend. These bits have no effect today. A bend back to centre or a pressure of zero must still go out under bits 0x10 and 0x20, so that setting the filter mid-gesture does not leave the channel bent or pressed. The existing bits keep their meaning.

The filter byte has four defined bits today: 0x01 for program changes, 0x02 for volume, 0x04 for pan and 0x80 for mute. Filtered tests program changes by the message kind 0xC0, and volume and pan by controller numbers 7 and 10 under kind 0xB0. Whatever matches none of those tests reaches the final return false and is sent. So bank select, key pressure, channel pressure and pitch bend can be stopped only by the mute bit, which also stops the notes.

Bank select is the most awkward of these. A host that sets 0x01 to keep a patch chosen by hand still lets controllers 0 and 32 through, and on many devices the bank they select takes effect at the next program change. I could make 0x01 cover bank select as well, but that would change what hosts already get from that bit. A separate bit, 0x08, leaves 0x01 exactly as it is, and a host that wants both sets 0x09.

Pressure and bend differ from program, volume and pan because they are gestures with a rest position. If the host sets a plain block while the channel is bent, the return to centre is swallowed too and the device stays out of tune. I could have the filter send a centre message when the bit is set, but this code sees only the filter's current value and not the moment it changes, and a message of its own making would be a surprise in the stream. Letting the rest value through is simpler and needs no state. The cost is that some redundant centre or zero messages go out on a filtered channel, which is harmless unless the host has set its own bend there and the song sends a centre.

The rest value depends on the kind. A bend is at rest when its 14-bit value is 0x2000, which means data1 is 0 and data2 is 0x40. Channel pressure carries its amount in data1, while key pressure carries the key in data1 and the amount in data2. I put these three cases in one small helper, ReturnsToRest, so that Filtered only has to ask the question for the kinds that each bit covers.

This means Filtered needs the second data byte, which it does not receive now: it takes the status and data1 only. Rather than add a fourth parameter, I pass the whole word and split it inside. The call uses the incoming word for data1 today, and I keep that source instead of switching to out. The existing tests inside Filtered therefore see the same status and data1 as before, and the mute check still comes first, so a muted channel lets no centre or zero message through either.

Take a channel with filter 0x20 and the word 0x006000E0, a bend with data2 at 0x60. Today no test matches kind 0xE0, Filtered returns false and the bend goes out. With the new bit it is not at rest, so Filtered returns true and the bend is held back. The word 0x004000E0 is the centre, and it goes out both today and afterwards. For bank select, the word 0x000500B0 with filter 0x08 has data1 equal to 0; it is sent today and is held back afterwards, whereas filter 0x01 alone still lets it pass.

The new bits are ignored at present, so a host that happens to set them would notice the difference. It also still has to be checked that the channel filter command, 0x81, stores the byte without masking these bits; it probably does, since the mute bit sits above them.

Tests should send both bank controllers under 0x08 and a neighbouring controller such as 1 that must pass. Under 0x10 they should cover both pressure kinds, including key pressure on a non-zero key with amount zero, which must go out. Under 0x20 they should cover the centre and a value just beside it, such as data1 of 1 with data2 of 0x40, which must be held back. One case with 0xA0 as the filter, mute plus bend, should confirm that the centre stays silent.

@@ -14,11 +14,36 @@
 constexpr uint8_t kFilterProgram = 0x01;
 constexpr uint8_t kFilterVolume = 0x02;
 constexpr uint8_t kFilterPan = 0x04;
+// Bank select, both halves (controllers 0 and 32).
+constexpr uint8_t kFilterBank = 0x08;
+// Key pressure and channel pressure, except a release to zero.
+constexpr uint8_t kFilterPressure = 0x10;
+// Pitch bend, except a return to the centre.
+constexpr uint8_t kFilterBend = 0x20;
 constexpr uint8_t kFilterMute = 0x80;
+
+// True when the message puts a bend or a pressure back to its rest value:
+// the centre (0x2000) for a bend, zero for a pressure.  Other kinds: false.
+// Tick: yes.
+bool ReturnsToRest(uint32_t kind, uint32_t data1, uint32_t data2) noexcept {
+    switch (kind) {
+        case 0xA0:  // key pressure: data1 is the key
+            return data2 == 0;
+        case 0xD0:
+            return data1 == 0;
+        case 0xE0:
+            return data1 == 0 && data2 == 0x40;
+        default:
+            return false;
+    }
+}
 
 // True when the channel's filter flags keep this message from going out.
 // Tick: yes.
-bool Filtered(uint8_t filter, uint32_t status, uint32_t data1) noexcept {
+bool Filtered(uint8_t filter, uint32_t word) noexcept {
+    const uint32_t status = word & 0xFF;
+    const uint32_t data1 = (word >> 8) & 0xFF;
+    const uint32_t data2 = (word >> 16) & 0xFF;
     // The mute bit matches on a status byte's own top bit: a word whose low
     // byte is no status byte is not muted.
     if ((filter & kFilterMute) && (status & 0x80)) return true;
@@ -27,6 +52,15 @@
     if (kind == 0xB0) {
         if ((filter & kFilterVolume) && data1 == 7) return true;
         if ((filter & kFilterPan) && data1 == 10) return true;
+        if ((filter & kFilterBank) && (data1 == 0 || data1 == 32)) return true;
+    }
+    // Bend and pressure are gestures: the filter may be set in the middle of
+    // one, so the message that ends it still goes out.
+    if ((filter & kFilterPressure) && (kind == 0xA0 || kind == 0xD0)) {
+        return !ReturnsToRest(kind, data1, data2);
+    }
+    if ((filter & kFilterBend) && kind == 0xE0) {
+        return !ReturnsToRest(kind, data1, data2);
     }
     return false;
 }
@@ -76,7 +110,8 @@
         TrackNote(index, note, (status & 0x10) != 0);
     }
 
-    if (Filtered(filter, status, (word >> 8) & 0xFF)) return;
+    // The filter looks at the message as it came in, not at `out`.
+    if (Filtered(filter, word)) return;
     // The port number stays in the top byte: the system send ignores it,
     // and a custom device receives the word whole.
     SendToPort(port, out);
